The suit dialog is slow to answer from the keyboard. The suits and the 自動検出 box have no keys of their own, so the focus has to be moved to them first, and when OK is refused the focus stays wherever it was, even on OK itself. The keys 1 to 4 should pick spade, heart, club and diamond, and 0 should toggle 自動検出, wherever the focus is in the dialog. Tooltips should tell the user which key does what. After an OK that yields no suit, the focus should be on a suit option. Mouse use and the captions stay as they are.

The dialog has four radio buttons and a check box, and none of them has a key of its own. The loop that builds the options gives each one a caption, an object name, a geometry and an id in `suits_`, but no shortcut. A keyboard user therefore has to bring the focus to the right widget before Space or the arrow keys do anything useful. For a modal question with only four answers, that is more work than it needs to be.

The second gap is in `PressOk`. When `PressSuitOk` gives a refusal and no choice, the code shows the message and returns. The focus is left alone, so if it was on OK, it is still on OK once the message is gone. The user has just learnt that something is missing and still has to travel to the options to supply it.

I take the digits because the order is already fixed: option ids run from 0 to 3 as スペード, ハート, クローバー, ダイヤ, so 1 to 4 follow the order on the screen. The game's own messages also number suits from 1 for spade to 4 for diamond, so the digits agree with those messages. 0 is free and sits with the other digits, so it suits the check box. Mnemonic letters inside the captions would alter texts that should stay as they are.

The main design question is what a key should do. It could call `SelectSuit` directly and then `ShowSelection`, but that would make a second route into `state_` beside the one the mouse uses. Calling `click()` on the button is better: the group emits `idClicked` exactly as for a mouse click, and the existing connection passes the id on to `SelectSuit`. The check box works the same way, since its `clicked` signal already leads to `SetSuitAutoDetect`. The rules stay in the state value and the widgets keep mirroring it.

`QAbstractButton` has a `setShortcut` of its own, which looks shorter. It animates the press, however, so the click arrives slightly after the key, and a quick 3 followed by Enter could reach OK before the suit is recorded. A separate `QShortcut` on the dialog that calls `click()` acts at once. Its default context is the window, which is what makes the key work wherever the focus is, and it should not fire while the refusal message is the active window.

Take a suggestion of suit 3 with `autoDetect` false. The dialog then opens with nothing selected, because an unticked box means the user must pick. Under the present lines, pressing 3 does nothing: no widget handles it and `state_.selected` stays empty. Under the new lines, 3 focuses and clicks the button with id 2, so `SelectSuit` receives 2, the club. Enter then presses the default button, and `PressOk` should get a choice and close the dialog.

For the other case, take the same opening, move the focus to OK and press it with nothing selected. Today the refusal presumably appears and the focus is still on OK afterwards. With the change, `focusWidget()` is not a radio button, so the focus goes to the selected option or, as `selected` is empty, to option 0, where Space takes the spade. If the focus was already on ハート when Enter was pressed, it stays there, because moving it would throw away the user's place. Only the focus moves; no suit is selected on the user's behalf.

Two details of the shortcuts need care. A held key repeats, and with 0 that would flip the check box back and forth, so auto-repeat is turned off. The focus also moves to the button before the click, so the arrow keys carry on from the suit just picked and not from wherever the focus happened to be. Pressing the digit of a suit that is already picked is just another click on that radio button, the same as with the mouse.

Keys nobody knows about are of little use, but the captions must not change and the options are narrow. A tooltip on each button is the least intrusive place to name its key. Building it from the same `QKeySequence` that the shortcut uses means the two cannot disagree. For the same reason the captions and their keys belong together in one table in option order. The shortcuts are plain `QObject` children of the dialog, as the button group already is, so they should not disturb the hand-placed layout.

A widget test should open the dialog with `SuitChoice{3, false}`, send 3 and then Enter, and expect `Choice()` to hold suit 2. Another should send 0 on the same opening and expect the box to be ticked and the fourth option, the suggested one, to be checked. A third should press OK with nothing selected, dismiss the message, and check that `focusWidget()` is a radio button while none is checked. `RunSuitChoice` keeps its signature, so the game's host calls it as before.

@@ -2,17 +2,22 @@
  * The user picks one of four suits and whether auto-detection is on. The rules live in a
  * ui::SuitDialog value, state_, and the widgets only mirror it. Clicks on the radio buttons and
  * the check box go through SelectSuit and SetSuitAutoDetect, and ShowSelection redraws the radio
- * buttons from state_.selected. OK asks PressSuitOk, which can give a refusal message, a choice,
- * or both; only a choice records choice_ and closes the dialog. RunSuitChoice returns the
- * suggestion when no choice was recorded.
+ * buttons from state_.selected. The keys 1 to 4 click the radio buttons and 0 clicks the check
+ * box, so they take the same way. OK asks PressSuitOk, which can give a refusal message, a choice,
+ * or both; only a choice records choice_ and closes the dialog, and without one the focus goes to
+ * the radio buttons. RunSuitChoice returns the suggestion when no choice was recorded.
  */
 #include "dialogs/suit_choice_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <array>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/window_placement.h"
@@ -21,6 +26,38 @@
 #include "platform/window_system.h"
 
 namespace zunpa::qt {
+
+namespace {
+
+struct SuitOption {
+  const char* caption;
+  Qt::Key key;
+};
+
+// In the order of the option index, 0 to 3.
+constexpr std::array<SuitOption, 4> kSuitOptions = {{
+    {"スペード", Qt::Key_1},
+    {"ハート", Qt::Key_2},
+    {"クローバー", Qt::Key_3},
+    {"ダイヤ", Qt::Key_4},
+}};
+constexpr Qt::Key kAutoDetectKey = Qt::Key_0;
+
+// The key clicks the button wherever the focus is in the dialog, and the tooltip names the key.
+void AddKey(QDialog* dialog, Qt::Key key, QAbstractButton* button) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, dialog);
+  // A key held down would tick and untick the check box in turn.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The focus comes along, so that the arrow keys go on from this button.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  button->setToolTip(QString("キー: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 SuitChoiceDialog::SuitChoiceDialog(QWidget* mainWindow, const SuitChoice& suggestion)
     : QDialog(mainWindow), state_(ui::OpenSuitChoice(suggestion)) {
@@ -32,14 +69,14 @@
   frame->setObjectName("Frame1");
   frame->setGeometry(TwipsRect(120, 90, 1755, 1935));
   suits_ = new QButtonGroup(this);
-  const std::array<const char*, 4> captions = {"スペード", "ハート", "クローバー", "ダイヤ"};
   // The button id is the option index 0 to 3; idClicked hands it to SelectSuit, and ShowSelection
   // compares it with state_.selected.
   for (int i = 0; i < 4; ++i) {
-    auto* option = new QRadioButton(QString::fromUtf8(captions[i]), frame);
+    auto* option = new QRadioButton(QString::fromUtf8(kSuitOptions[i].caption), frame);
     option->setObjectName(Member("optSuite", i));
     option->setGeometry(TwipsRect(240, 390 + 375 * i, 1395, 300));
     suits_->addButton(option, i);
+    AddKey(this, kSuitOptions[i].key, option);
   }
   connect(suits_, &QButtonGroup::idClicked, this, [this](int option) { ui::SelectSuit(state_, option); });
   autoDetect_ = new QCheckBox("自動検出", this);
@@ -47,6 +84,7 @@
   // IPAGothic needs more room than the 975 twips the caption had.
   autoDetect_->setGeometry(TwipsRect(2010, 240, 1110, 300));
   autoDetect_->setChecked(state_.autoDetect);
+  AddKey(this, kAutoDetectKey, autoDetect_);
   connect(autoDetect_, &QCheckBox::clicked, this, [this](bool ticked) {
     ui::SetSuitAutoDetect(state_, ticked);
     // The radio buttons are redrawn from state_ after the toggle, so they show whatever selection
@@ -73,7 +111,13 @@
 void SuitChoiceDialog::PressOk() {
   const ui::SuitOk ok = ui::PressSuitOk(state_);
   if (ok.refusal) ShowMessageBox(this, *ok.refusal);
-  if (!ok.choice) return;
+  if (!ok.choice) {
+    // A suit is still wanted, so the focus goes to the options, where Space takes one. On an
+    // option already, it stays there.
+    if (!qobject_cast<QRadioButton*>(focusWidget()))
+      suits_->button(state_.selected.value_or(0))->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   choice_ = ok.choice;
   accept();
 }
